The grading of air groups is hard to read and to extend. The meaning of mission types 0 to 6 sits in a switch inside `TSubUnit::GetAirMissionGrade`, which assigns both a value and a role for each bare number, while the second and third grade thresholds are spelled out inside long conditions. The comment explaining the rule stands far away, above some constants, and the four air values repeat the same sum. Please restructure this so that each mission type, each threshold and the shared sum is stated once and the rule is explained where it is applied. Grades and air values must stay the same.

`GetAirMissionGrade` does two jobs at once. After an opening readiness check, it translates `missionType` into an air value and a role attribute through a switch that assigns two locals per case with a comma expression. It then applies the grading rule to those locals. The first job is pure data: seven pairs and a fallback. Written as control flow, it pushes most of the actual rule to the bottom of the function, and a reader has to get past a dozen lines of mapping between the opening readiness check and the next decision that depends on the group.

The explanation has drifted as well. The paragraph that starts with "Rates how well an air group suits a mission type" stands above the grade constants, next to `ExperienceTerm`, although most of it describes the order of checks in `GetAirMissionGrade`. Someone who changes that order would easily miss it. I move that text to the function and leave a single line with the constants. The remark about the rounded experience term goes to the helper that does the adding.

For the mapping I use a constant table, `SubUnitAirMissions`, whose position is the mission code. Each row holds a pointer to the `TSubUnit` member that gives the value, and the role attribute. The alternative is to keep the switch and move it into a helper that returns a value and a role. That would still spend one case per type on assignments, and it would mix the evaluation of the group with the description of the mission. With member pointers the table knows nothing about a particular group, so it can be `constexpr`, and a new mission type is one row plus the array size.

The default case needs care, because callers pass a plain `int32_t` and the present switch accepts any number. Today an unknown type is graded by `AirCombat()` with an empty role, so it can never reach the best grade. I keep that as a separate entry, `SubUnitAirMissionOther`, and `SubUnitAirMissionOf` returns it for every code outside the table. The code is cast to `uint32_t` before the comparison, so a negative type such as -1 becomes a very large number and takes the fallback, and type 7 takes it too. One comparison therefore covers both ends of the range.

The role strings are copied exactly, asterisks included, since they are probably matched as text against the model's attributes. The check for an empty role stays in front of `HasAttribute`. Without it the fallback would ask for an empty attribute, and the answer to that depends on how `HasAttribute` treats an empty search text. I would rather not make the grade of an unknown type rest on that.

The thresholds are the second half of the work. Second grade and third grade each require a minimum value, as a percentage of the group's best, and a minimum readiness, as a percentage of `missionsNeeded`. Today all the formulas except the second grade's readiness minimum share the same `if` conditions with the comparisons, and the third grade's statement wraps over two lines. I introduce a small struct, `SubUnitAirBar`, with the two minimums and one `IsMet` test that uses `>=` on both. The function then computes a bar for each grade and asks whether it is met. The percentages are still read from the settings on each call, because I do not want to assume that they are fixed when the program starts.

Take a group with a best value of 10, a mission value of 6, a readiness of 2 and `missionsNeeded` of 2, without the matching role. Suppose `air2ndStatMinPerc` is 60 and `air2ndNbMissionMinPerc` is 150. The present condition compares 6 with 6.0, which passes, and 2 with 3.0, which fails, so second grade is refused. If both third grade settings are 50, 6 is at least 5.0 and 2 is at least 1.0, and the result is 3. In the new form the bars are 6.0 and 3.0 for second grade, and 5.0 and 1.0 for third, and the result is again 3.

If the same group does have the role, the value does not matter. Readiness 2 is below the 3.0 missions of second grade, so the grade is 2, and with a readiness of 3 it would be 1. That branch keeps its place ahead of `GetBestAirValue()`, and it shares the `secondMissions` figure with the second bar. Because a readiness below `missionsNeeded` has already returned 4, the readiness minimums can only bite for a positive `missionsNeeded` when their percentages are above 100. That is worth knowing when choosing settings for a test.

I keep the arithmetic in the same form on purpose. `best` stays a double, each product is still divided by 100.0 at the end, and nothing is rounded before the comparison. Rewriting the test as a ratio of `value` to `best`, or as an integer comparison, could move a group that sits exactly on a threshold, and it would also need a special case for a best value of 0. Today a value of 0 against a best of 0 passes the value test, and it still does.

The four air values share one sum: the model's figure plus the experience term for one setting. `SubUnitAirValue` states it once, and `AirRecon`, `AirSpotting` and `AirBombing` become a field and a setting each. `AirCombat` still adds `GetAceBonus()` on top, outside the helper, so the bonus remains rounded apart from the ordinary term. With a combat figure of 8, a level of 5 and an `expGainPtsAirCbt` of 50, the term is 2.5 rounded to 2, which gives 10 before any ace bonus, both now and afterwards. Recon and spotting keep sharing `expGainPtsAirRec`, which looks intended.

No signature changes. That matters because the air battle code grades planes for `amtAirCombat` with one mission needed and clamps the result into its categories, and the code that assembles a group's air elements switches on the returned grade. Both depend on the numbers 1 to 4 and on the order of the checks. The mission value is also still evaluated before the role is tested. A group with the role does not strictly need it, but deferring it would change which model look-ups happen, and that is a separate question from how readable the rule is.

A test should pin the mapping down row by row. For each type from 0 to 6, a group with only the matching role and ample readiness gets grade 1, and a type of -1 or 7 never gives grade 1. Types 1 and 2 deserve a pair of cases, since they share `AirRecon` and differ only in the role, and the same holds for the three bombing types. Beyond that, I would check a value exactly on the second grade bar, the fall from second to third grade through readiness alone, and a readiness one below `missionsNeeded`, which gives 4 even when the role matches.

@@ -1,5 +1,6 @@
 // Sub-units: effective air values, the missions an air group can still fly today, and its grade for a mission type.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Rates how well an air group suits a mission type today, 1 being the best grade and 4 unfit. Four
-// air values each add a rounded experience term to the model's figure. Readiness scales the
-// missions left by weather and cohesion, and the grade weighs both: too little readiness is unfit
-// at once, then a matching role attribute decides, and only then the value relative to the group's
-// best.
+// The grades of an air group for a mission type, the best one first.
 constexpr int32_t SubUnitAirGradeBest = 1, SubUnitAirGradeSecond = 2, SubUnitAirGradeThird = 3, GradeUnfit = 4;
 
 // The experience term of an air value: level x setting / 100, rounded.
@@ -27,6 +24,42 @@
   const TModel* model = subUnit.GetModel();
   return model ? model->*field : 0;
 }
+
+// An air value before any bonus: the model's figure plus the rounded experience term of its setting.
+int32_t SubUnitAirValue(const TSubUnit& subUnit, int32_t TModel::*field, int32_t setting) {
+  return ModelValue(subUnit, field) + ExperienceTerm(subUnit.GetExpLevel(), setting);
+}
+
+// What a mission type asks of an air group.
+struct SubUnitAirMission {
+  int32_t (TSubUnit::*Value)() const;  // the air value it is graded by
+  std::string_view Role;               // the attribute of a group made for it; empty: none
+};
+
+// The mission types, each at the position of its code.
+constexpr std::array<SubUnitAirMission, 7> SubUnitAirMissions{{
+    {&TSubUnit::AirCombat, "*AirFighter*"},         // 0
+    {&TSubUnit::AirRecon, "*AirLandReco*"},         // 1
+    {&TSubUnit::AirRecon, "*AirNavalReco*"},        // 2
+    {&TSubUnit::AirSpotting, "*AirSpotter*"},       // 3
+    {&TSubUnit::AirBombing, "*AirStratBomber*"},    // 4
+    {&TSubUnit::AirBombing, "*AirLandBomber*"},     // 5
+    {&TSubUnit::AirBombing, "*AirNavalBomber*"},    // 6
+}};
+// Any other code is graded by air combat, and no role matches it.
+constexpr SubUnitAirMission SubUnitAirMissionOther{&TSubUnit::AirCombat, {}};
+
+const SubUnitAirMission& SubUnitAirMissionOf(int32_t missionType) {
+  const auto code = static_cast<uint32_t>(missionType);  // a negative code lies past the table too
+  return code < SubUnitAirMissions.size() ? SubUnitAirMissions[code] : SubUnitAirMissionOther;
+}
+
+// The least air value and the least readiness that a grade requires.
+struct SubUnitAirBar {
+  double Value;
+  double Missions;
+  bool IsMet(int32_t value, int32_t readiness) const { return value >= Value && readiness >= Missions; }
+};
 
 }  // namespace
 
@@ -39,19 +72,19 @@
 }
 
 int32_t TSubUnit::AirCombat() const {
-  return ModelValue(*this, &TModel::AirCombat) + ExperienceTerm(GetExpLevel(), expGainPtsAirCbt) + GetAceBonus();
+  return SubUnitAirValue(*this, &TModel::AirCombat, expGainPtsAirCbt) + GetAceBonus();
 }
 
 int32_t TSubUnit::AirRecon() const {
-  return ModelValue(*this, &TModel::AirRecon) + ExperienceTerm(GetExpLevel(), expGainPtsAirRec);
+  return SubUnitAirValue(*this, &TModel::AirRecon, expGainPtsAirRec);
 }
 
 int32_t TSubUnit::AirSpotting() const {
-  return ModelValue(*this, &TModel::AirSpotting) + ExperienceTerm(GetExpLevel(), expGainPtsAirRec);
+  return SubUnitAirValue(*this, &TModel::AirSpotting, expGainPtsAirRec);
 }
 
 int32_t TSubUnit::AirBombing() const {
-  return ModelValue(*this, &TModel::AirBombing) + ExperienceTerm(GetExpLevel(), expGainPtsAirBmb);
+  return SubUnitAirValue(*this, &TModel::AirBombing, expGainPtsAirBmb);
 }
 
 // The ace bonus is part of AirCombat, so it can raise the bar that the other values are graded
@@ -86,30 +119,26 @@
   return ready;
 }
 
+// Rates how well the group suits a mission type today, 1 being the best grade and 4 unfit. Too
+// little readiness (the missions left, scaled by weather and cohesion) is unfit at once, then a
+// matching role attribute decides, and only then the mission's air value relative to the group's
+// best.
 int32_t TSubUnit::GetAirMissionGrade(int32_t missionType, int32_t missionsNeeded) const {
   const int32_t readiness = GetAirReadiness();
   if (readiness < missionsNeeded) return GradeUnfit;
-  int32_t value = 0;
-  std::string_view role;
-  switch (missionType) {
-    case 0: value = AirCombat(), role = "*AirFighter*"; break;
-    case 1: value = AirRecon(), role = "*AirLandReco*"; break;
-    case 2: value = AirRecon(), role = "*AirNavalReco*"; break;
-    case 3: value = AirSpotting(), role = "*AirSpotter*"; break;
-    case 4: value = AirBombing(), role = "*AirStratBomber*"; break;
-    case 5: value = AirBombing(), role = "*AirLandBomber*"; break;
-    case 6: value = AirBombing(), role = "*AirNavalBomber*"; break;
-    default: value = AirCombat(); break;
-  }
+  const SubUnitAirMission& mission = SubUnitAirMissionOf(missionType);
+  const int32_t value = (this->*mission.Value)();
   const double secondMissions = missionsNeeded * air2ndNbMissionMinPerc / 100.0;
   // A matching role never falls below second grade here, whatever the group's value.
-  if (!role.empty() && HasAttribute(role)) return readiness >= secondMissions ? SubUnitAirGradeBest : SubUnitAirGradeSecond;
+  if (!mission.Role.empty() && HasAttribute(mission.Role))
+    return readiness >= secondMissions ? SubUnitAirGradeBest : SubUnitAirGradeSecond;
+  // With a best value of 10 and a setting of 60, a value of 6 passes.
   const double best = GetBestAirValue();
-  if (value >= best * air2ndStatMinPerc / 100.0 && readiness >= secondMissions) return SubUnitAirGradeSecond;
-  // Also reached by a group whose value is high enough for second grade but whose readiness is
-  // not. With a best value of 10 and a setting of 60, a value of 6 passes.
-  if (value >= best * air3rdStatMinPerc / 100.0 && readiness >= missionsNeeded * air3rdNbMissionMinPerc / 100.0)
-    return SubUnitAirGradeThird;
+  const SubUnitAirBar second{best * air2ndStatMinPerc / 100.0, secondMissions};
+  if (second.IsMet(value, readiness)) return SubUnitAirGradeSecond;
+  // Also reached by a group whose value is high enough for second grade but whose readiness is not.
+  const SubUnitAirBar third{best * air3rdStatMinPerc / 100.0, missionsNeeded * air3rdNbMissionMinPerc / 100.0};
+  if (third.IsMet(value, readiness)) return SubUnitAirGradeThird;
   return GradeUnfit;
 }
 
